The FileUtils tests cover starting programs, cleaning file names and default permissions, but not how a file stream's open mode becomes access and a lock, or how a FIFO or device in place of one of the program's own files is passed over with a single warning. A mistake there could let two writers into one file or bother the user repeatedly. Please cover both. Also check that a child started without a folder runs in the current one, that folders lose surplus permission bits, and that file names made only of control characters, or edged with forbidden ones, come out right.

The opening comment of these tests names three kinds of helper: those that start programs, clean file names and set default modes. `FileUtils.h` promises more than that. It also declares `FileStreamOpenMode`, which turns a stream's open mode into a `Platform::TPFileOpen`, and `OwnFileNotRegular`, which decides whether the run goes on without one of its own files. I want both contracts pinned here, because this is where the other helpers from that header are checked.

`FileStreamOpenMode` matters most, since its mistakes are silent. The header puts the access in bits 0-1 and the sharing in bits 4-7, and the lock depends on both together. If a writer that shares for reading got no lock, each open would still succeed, and the damage would only appear when two openers write to the same file.

The documented rule is a small matrix, so I test it as one. Each row holds one sharing value from 0x00 to 0x40 with the lock a reader gets and the lock a writer gets, and an inner loop runs over the accesses 0, 1 and 2. That gives fifteen combinations from five rows, and a reviewer can compare each row with the sentence in the header. Fifteen separate rows would repeat the read and write flags and hide the pattern.

Take mode 0x20. The access is 0, so I expect `read` true, `write` false and the lock `Shared`. Mode 0x21 has the same sharing but is a writer, so I expect `read` false, `write` true and the lock `Exclusive`. These two values show why the access and the sharing cannot be checked independently. With 0x31 the writer lets others write, and the expected lock is `None`.

I also expect `create` to be false for all fifteen combinations. Creating or emptying a file belongs to `FileStreamCreateMode`, and an ordinary write mode that emptied an existing file would destroy data. I leave out sharing values above 4 and the access value 3. The header says that the open fails for the former, but not which fields express that, and it gives the latter no meaning, so any exact expectation would be a guess.

For `FileStreamCreateMode` I prefer an effect to a list of fields. The test puts "old" into a file, opens it through `Platform::OpenFile` with the translated mode and expects a size of 0. It then writes three bytes and reads them back through the same handle, which shows that the mode grants both reading and writing.

While that handle is open, a second open with mode 0x20 has to answer -1, because it asks for a shared lock against an exclusive one. After the first handle closes, the same open has to succeed. This second half is needed: without it, a reader mode that could never open the file would pass the refusal check for the wrong reason. Both openers live in the test process, which is sound because the platform header describes a lock held by another opener, not by another process.

`OwnFileNotRegular` has two results, its answer and its warning on stderr, so I add a small helper that captures stderr around one call and checks the answer. It uses GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a drawback, but redirecting descriptor 2 by hand would be more code and easier to get wrong. The alternative, a recorder in `GlobalLog`, would not fit, since the header promises the warning on stderr.

For a FIFO the first call must answer true, and its output must contain the full sentence with the path and the words "it is a FIFO, not a regular file". I search for the sentence and do not compare the whole output, because a priority prefix probably stands in front of it. The second call for the same path must still answer true while writing nothing. That pair catches both a helper that warns on each call and one that forgets to refuse the file after its first warning.

A symbolic link to the FIFO and `/dev/null` must also be refused. For these I check only the answer, because the exact wording for a link or a device is not spelt out in the header. In the other direction, a regular file, a folder and a missing name must answer false in silence. A missing name matters in particular, since a file about to be created for the first time must not be mistaken for an obstacle.

The remaining additions sharpen helpers that are already covered. `StartProgram` documents that an empty working folder means the current folder, so a child started without that argument should report the same path as `Platform::CurrentFolder()`. `ReadAll` returns an empty string for a file it cannot open, so I first assert that the current folder is not empty. Otherwise two empty strings could match and the check would prove nothing. The child has to be gone before its output is read, so the test waits with `GoneWithin` first.

In the default-security test, the comment says that each case starts from 0777, but the present code applies that `chmod` to the file alone. The folder is created with 0700 and then carries over whatever the previous case left. For mask 022 it goes from 0700 to 0755, so it never has group or other write bits to lose. If the folder also starts from 0777, the same case must clear the bits 022 to arrive at 0755. The expected modes do not change, and the comment becomes true of both paths.

For `MakeValidFileName` I add two inputs. `" \t/a/\r\n "` must give `"_a_"`: the outer blanks and control characters go, while the slashes at the edges are replaced and survive the trimming. `"\t\r\n"` must give an empty text, because the present empty-result case consists only of blanks, and control characters alone should be trimmed away just as completely.

None of this changes the program, only what is checked about it. The opening comment has to follow, because it would otherwise still name just three kinds of helper and a single Python test. The new code also needs `unistd.h` for `symlink`, and I include `Platform/FileSystem.h` directly because the tests now call it by name and should not rely on `FileUtils.h` bringing it in.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers that start programs, clean file names and set default modes, by their effects
- * on a real system. The program test lets a Python child write what it received into a temporary
- * folder and reads that back once the child is gone. The failure test swaps its own recorder into
+ * Checks the helpers that start programs, clean file names, set default modes, translate the open
+ * modes of file streams and pass over special files, by their effects on a real system where they
+ * have one. The program tests let a Python child write what it received into a temporary
+ * folder and read that back once the child is gone. The failure test swaps its own recorder into
  * GlobalLog for a single call.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 
 #include "Common/Runtime/FileUtils.h"
 #include "Common/Runtime/TPLog.h"
+#include "Platform/FileSystem.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -61,6 +64,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Asks about `path` as a log file, checks the answer and returns what was written to stderr.
+std::string StderrWhileAsking(const std::string& path, bool expected) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OwnFileNotRegular("log file", path), expected) << path;
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(StartProgram, ArgumentsArriveByteForByteAndTheChildIsReaped) {
@@ -86,6 +96,18 @@
   EXPECT_EQ(ReadAll(out + ".cwd"), dir.Root());
 }
 
+TEST(StartProgram, WithoutAFolderTheChildRunsInTheCurrentOne) {
+  TestSupport::TempDir dir;
+  const std::string out = dir.Path("argv");
+  const std::string current = Platform::CurrentFolder();
+  // ReadAll answers an empty text for a missing file, which must not count as a match.
+  ASSERT_FALSE(current.empty());
+  const pid_t child = StartProgram("/usr/bin/python3", {"-c", WriteArgv, out});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(GoneWithin(child, std::chrono::seconds(60)));
+  EXPECT_EQ(ReadAll(out + ".cwd"), current);
+}
+
 TEST(StartProgram, FailureIsLoggedAndAnswersZero) {
   RecordingLog log;
   GlobalLog.store(&log);
@@ -101,6 +123,51 @@
             "Start external program \"/nonexistent/tool\" d=x y -q failed: No such file or directory");
 }
 
+TEST(FileStreamOpenMode, AccessAndSharingChooseTheLock) {
+  using Platform::TPFileLock;
+  struct Case {
+    int sharing;
+    TPFileLock reader;
+    TPFileLock writer;
+  };
+  const Case cases[] = {
+      {0x00, TPFileLock::Exclusive, TPFileLock::Exclusive},
+      {0x10, TPFileLock::Exclusive, TPFileLock::Exclusive},
+      {0x20, TPFileLock::Shared, TPFileLock::Exclusive},  // others may read
+      {0x30, TPFileLock::None, TPFileLock::None},         // others may write
+      {0x40, TPFileLock::None, TPFileLock::None},         // others may do both
+  };
+  for (const Case& c : cases) {
+    for (int access = 0; access <= 2; ++access) {  // read, write, both
+      SCOPED_TRACE(c.sharing | access);
+      const Platform::TPFileOpen how = FileStreamOpenMode(static_cast<uint16_t>(c.sharing | access));
+      EXPECT_EQ(how.read, access != 1);
+      EXPECT_EQ(how.write, access != 0);
+      EXPECT_FALSE(how.create);
+      EXPECT_EQ(how.lock, access == 0 ? c.reader : c.writer);
+    }
+  }
+}
+
+TEST(FileStreamOpenMode, TheCreateModeEmptiesTheFileAndKeepsOthersOut) {
+  TestSupport::TempDir dir;
+  const std::string file = dir.Path("file");
+  std::ofstream(file) << "old";
+  const int holder = Platform::OpenFile(file, FileStreamOpenMode(FileStreamCreateMode));
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(Platform::FileSize(holder), 0);
+  EXPECT_EQ(Platform::WriteFile(holder, "new", 3), 3);
+  std::string back(3, ' ');
+  EXPECT_EQ(Platform::ReadFileAt(holder, 0, back.data(), 3), 3);
+  EXPECT_EQ(back, "new");
+  EXPECT_EQ(Platform::OpenFile(file, FileStreamOpenMode(0x20)), -1);
+  EXPECT_TRUE(Platform::CloseFile(holder));
+  // The same open succeeds now, so it was the holder that kept it out.
+  const int reader = Platform::OpenFile(file, FileStreamOpenMode(0x20));
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Platform::CloseFile(reader));
+}
+
 TEST(FileUtils, MakeValidFileName) {
   struct Case {
     const char* text;
@@ -113,6 +180,8 @@
       {"in ner\tblank", "in ner\tblank"},   // but stay inside
       {"\xC3\xA4rger.txt", "\xC3\xA4rger.txt"},
       {"   ", ""},
+      {"\t\r\n", ""},
+      {" \t/a/\r\n ", "_a_"},  // replaced characters at the ends are not trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(MakeValidFileName(c.text), c.expected) << c.text;
 }
@@ -135,6 +204,7 @@
     const mode_t previous = umask(c.mask);
     // chmod ignores the umask, so each case starts from 0777 and has bits to lose.
     chmod(file.c_str(), 0777);
+    chmod(folder.c_str(), 0777);
     SetDefaultFileSecurity(file);
     SetDefaultFileSecurity(folder);
     // The umask belongs to the whole process, so it is put back before anything else runs.
@@ -147,6 +217,31 @@
   }
 }
 
+TEST(OwnFileNotRegular, ASpecialFileIsPassedOverWithOneWarning) {
+  TestSupport::TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  const std::string link = dir.Path("link");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+  const std::string first = StderrWhileAsking(fifo, true);
+  EXPECT_NE(first.find("The log file '" + fifo + "' is not used: it is a FIFO, not a regular file. "
+                       "The run goes on without it."),
+            std::string::npos)
+      << first;
+  EXPECT_EQ(StderrWhileAsking(fifo, true), "");
+  // Only the answer counts here; the helper keeps the warnings out of the test's output.
+  StderrWhileAsking(link, true);
+  StderrWhileAsking("/dev/null", true);
+}
+
+TEST(OwnFileNotRegular, OtherNamesAreAcceptedInSilence) {
+  TestSupport::TempDir dir;
+  const std::string file = dir.Path("file");
+  std::ofstream(file) << "x";
+  for (const std::string& path : {file, dir.Root(), dir.Path("missing")})
+    EXPECT_EQ(StderrWhileAsking(path, false), "");
+}
+
 TEST(FileUtils, TheSystemFileCacheCannotBeFlushed) { EXPECT_FALSE(FlushSystemFileCache()); }
 
 }  // namespace
